The retired plot step test says that each retired quest lists its own encounters, but it only checks the length of the list and that each entry belongs to some retired quest. A quest that lists another retired quest's encounter, or the same one twice, still passes. Make the test fail unless every encounter type of a retired quest is in that quest's list exactly once. What the test expects of a quest is also spread over several lists that must be kept in step by hand, so state it in one place. Every existing check must stay at least as strict.

The comment at the top of the test promises that each retired quest "lists its own" encounters. The loop over the hand-built quests does not prove that. It asserts that `Quest::encounterList.size()` equals `listSizes[i]`, and then it asks `IsPlotStepEncounter` about each entry. That predicate is one long chain of `dynamic_cast` over all twelve retired encounter types, so it answers whether an entry belongs to any of these quests, and not whether it belongs to the quest that has just been populated.

Two mistakes get through because of this. Suppose `Quest_Plot_AssistAllianceDefence` listed a `Quest_Plot_AssistFedDefence_Battle`. Its list would have size 1, which is what `listSizes[0]` expects, and the predicate would return true for the entry, so the test would pass. The two defence steps are near twins, so a slip of that kind is easy to make.

The second mistake is repetition. Suppose `Quest_RebelSweep` listed `Quest_RebelSweep_Base` twice and left out `Quest_RebelSweep_Evacuated`. The size would still be 6 and every entry would still satisfy the predicate. An entry's position in the list is the quest encounter id that star-map markers carry, so a missing type means a page that no marker can open, which is worth catching.

There is also an awkwardness behind the gap. The knowledge about one quest is split over four places: the encounter chain, the quest chain, the `steps` vector and the `listSizes` vector, where the last two are matched only by index. The comment above the predicates even has to spell out that recipe. Nowhere does the code say which encounters go with which quest, and that is exactly the fact that the missing check needs.

I therefore put that fact into a table. Each `RetiredRow` holds a function that builds the quest, a function that recognises its type, and one recogniser per encounter type that the quest must list. `MakeRow` takes the quest class followed by its encounter classes, so a row reads as a plain statement of ownership. The expected size is then the number of recognisers in the row, which gives 1, 1, 1, 3, 0, 0 and 6, the same values as `listSizes`.

I could leave both predicates alone and add only a third list of owners beside `listSizes`. That would close the gap, but it would name every encounter type twice and add one more thing to keep aligned. With the table, `IsPlotStepEncounter` and `IsPlotStep` can simply walk the rows. They keep their names and their meaning, because the rows hold the same twelve encounter types and the same seven quest types as the chains do now.

Deriving the predicates from the rows raises a fair question: could a type forgotten in a row quietly weaken the search through the registered quests? For an encounter that a quest really lists, it cannot. If a row lacked `Quest_RebelSweep_Stash`, the sweep would list six encounters against an expected size of five, and the `ASSERT_EQ` would end the test before the registry is examined. The first half of the test thus still vouches for the predicate that the second half relies on.

The new check counts, for each recogniser in the quest's row, how many entries of `Quest::encounterList` it accepts, and expects 1. For the defence step with the wrong battle, the count for `Quest_Plot_AssistAllianceDefence_Battle` is 0, so the check fails. For the sweep with the doubled base, the count for `Quest_RebelSweep_Base` is 2 and the count for `Quest_RebelSweep_Evacuated` is 0, so two expectations fail. In a correct list every count is 1.

The retired encounter classes each derive from `Encounter` through their own `RetiredClass` instance, not from one another. `Quest_RebelSweep_Base2` is not a `Quest_RebelSweep_Base`, despite its name, so a `dynamic_cast` to one never accepts the other and the counts do not overlap. Expecting one of each for the sweep rests on its six encounter classes and its list size of 6. Its own description gives every one of the six a part in play, so a repeated entry there is very improbable, but a look at its `PopulateEncounterList` should confirm it.

I deliberately do not compare positions. The prototype recovery step documents its stages as encounters 0, 1 and 2, but for the sweep I know of no such stated order, and a guessed order would be a check without a basis. Counting by type expresses what the test claims, namely ownership, and it does not depend on the sequence.

The rows hold only function pointers, not quest objects. The table is a function-local static that lives for the whole program run, and quests kept in it would outlive the test that uses them. The test builds its own seven at the start instead, all of them before any id is examined. That matters because a quest's id is stored class-wide: checking after all seven exist still shows that building a later one does not disturb an earlier one. The ids remain 41 to 47, since each is 41 plus the number of quests already built.

The order of the rows carries meaning too. The loop relies on the quest at index 4 following one that lists three encounters, to show that the base empties the shared list. So the recovery step stays at index 3 and the raider quest at index 4, and the comment on the table now says that this order is needed. The raider and facility rows name no encounter class, so their recogniser vectors are empty, their expected size is 0 and the counting loop has nothing to do for them.

The existing assertion on each entry stays beside the new one, and so does the `ASSERT_EQ` on the size, so nothing becomes looser. Since `std::count_if` needs `<algorithm>`, that include comes in, together with `<cstdint>` for the `std::int32_t` in the builder's signature. The comments that describe the old recipe have to follow: adding a quest now means adding one row with its encounters, and the opening comment can say that each quest lists each of its own encounters once.

@@ -1,6 +1,6 @@
 // No registry offers a retired plot step or the retired raider, sweep and facility quests: none
 // of the quest registry's 24 quests is one, and no registered quest's encounter list holds one
-// of their encounters, while each builds with the id it is given and lists its own.
+// of their encounters, while each builds with the id it is given and lists each of its own once.
 #include "retired/quests/Quest_Plot_AssistAllianceDefence.h"
 #include "retired/quests/Quest_Plot_AssistAllianceDefence_Battle.h"
 #include "retired/quests/Quest_Plot_AssistFedDefence.h"
@@ -25,6 +25,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,31 +38,57 @@
 // recognise them and their encounters, then the same predicates must reject everything
 // QuestManager::Init registers. PopulateEncounterList puts its result into the static
 // Quest::encounterList, so a list is valid only until the next quest is populated. A quest added
-// to this test needs its type in a predicate, an entry in steps and a size at the same index.
+// to this test needs one row in RetiredRows, naming its type and every encounter it lists.
+
+template <class T, class Base>
+bool IsOfType(const Base* object) {
+    return dynamic_cast<const T*>(object) != nullptr;
+}
+
+// One retired quest: how it is built, how its type is recognised, and how each encounter type it
+// must list exactly once is recognised.
+struct RetiredRow {
+    std::shared_ptr<Quest> (*build)(std::int32_t id);
+    bool (*isQuest)(const Quest* quest);
+    std::vector<bool (*)(const Encounter*)> isEncounter;
+};
+
+template <class QuestT, class... EncounterTs>
+RetiredRow MakeRow() {
+    return {[](std::int32_t id) -> std::shared_ptr<Quest> { return std::make_shared<QuestT>(id); },
+            &IsOfType<QuestT, Quest>,
+            {&IsOfType<EncounterTs, Encounter>...}};
+}
+
+// The order matters: the test needs a quest without encounters right after one that lists some.
+const std::vector<RetiredRow>& RetiredRows() {
+    static const std::vector<RetiredRow> rows = {
+        MakeRow<Quest_Plot_AssistAllianceDefence, Quest_Plot_AssistAllianceDefence_Battle>(),
+        MakeRow<Quest_Plot_AssistFedDefence, Quest_Plot_AssistFedDefence_Battle>(),
+        MakeRow<Quest_Plot_RaidingAllianceCompound, Quest_Plot_RaidingAllianceCompound_Battle>(),
+        MakeRow<Quest_Plot_TracingFedAttacker, Quest_Plot_TracingFedAttacker_Phase1,
+                Quest_Plot_TracingFedAttacker_Phase2, Quest_Plot_TracingFedAttacker_HandIn>(),
+        // These two build no encounter of their own: the base empties the list.
+        MakeRow<Quest_RaiderProblem>(),
+        MakeRow<Quest_ReclaimFacility_Obsolete>(),
+        MakeRow<Quest_RebelSweep, Quest_RebelSweep_Base, Quest_RebelSweep_BattleNode,
+                Quest_RebelSweep_EmptyNode, Quest_RebelSweep_Stash, Quest_RebelSweep_Base2,
+                Quest_RebelSweep_Evacuated>()};
+    return rows;
+}
+
 bool IsPlotStepEncounter(const Encounter* enc) {
-    return dynamic_cast<const Quest_Plot_AssistAllianceDefence_Battle*>(enc) ||
-           dynamic_cast<const Quest_Plot_AssistFedDefence_Battle*>(enc) ||
-           dynamic_cast<const Quest_Plot_RaidingAllianceCompound_Battle*>(enc) ||
-           dynamic_cast<const Quest_Plot_TracingFedAttacker_Phase1*>(enc) ||
-           dynamic_cast<const Quest_Plot_TracingFedAttacker_Phase2*>(enc) ||
-           dynamic_cast<const Quest_Plot_TracingFedAttacker_HandIn*>(enc) ||
-           dynamic_cast<const Quest_RebelSweep_Base*>(enc) ||
-           dynamic_cast<const Quest_RebelSweep_BattleNode*>(enc) ||
-           dynamic_cast<const Quest_RebelSweep_EmptyNode*>(enc) ||
-           dynamic_cast<const Quest_RebelSweep_Stash*>(enc) ||
-           dynamic_cast<const Quest_RebelSweep_Base2*>(enc) ||
-           dynamic_cast<const Quest_RebelSweep_Evacuated*>(enc);
+    for (const RetiredRow& row : RetiredRows())
+        for (const auto isEncounter : row.isEncounter)
+            if (isEncounter(enc)) return true;
+    return false;
 }
 // Any one successful cast makes this true. The name covers more than plot steps: the raider,
 // facility and sweep quests count as well.
 bool IsPlotStep(const Quest* quest) {
-    return dynamic_cast<const Quest_Plot_AssistAllianceDefence*>(quest) ||
-           dynamic_cast<const Quest_Plot_AssistFedDefence*>(quest) ||
-           dynamic_cast<const Quest_Plot_RaidingAllianceCompound*>(quest) ||
-           dynamic_cast<const Quest_Plot_TracingFedAttacker*>(quest) ||
-           dynamic_cast<const Quest_RaiderProblem*>(quest) ||
-           dynamic_cast<const Quest_ReclaimFacility_Obsolete*>(quest) ||
-           dynamic_cast<const Quest_RebelSweep*>(quest);
+    for (const RetiredRow& row : RetiredRows())
+        if (row.isQuest(quest)) return true;
+    return false;
 }
 
 class RetiredPlotStepRegistryTest : public RetiredQuestTest {};
@@ -68,16 +96,10 @@
 TEST_F(RetiredPlotStepRegistryTest, NoRegisteredQuestOrItsEncountersIsARetiredPlotStep) {
     // None of these is put into QuestManager::questList, so one found there in the second half
     // could only come from the registry itself.
-    const std::vector<std::shared_ptr<Quest>> steps = {
-        std::make_shared<Quest_Plot_AssistAllianceDefence>(41),
-        std::make_shared<Quest_Plot_AssistFedDefence>(42),
-        std::make_shared<Quest_Plot_RaidingAllianceCompound>(43),
-        std::make_shared<Quest_Plot_TracingFedAttacker>(44),
-        std::make_shared<Quest_RaiderProblem>(45),
-        std::make_shared<Quest_ReclaimFacility_Obsolete>(46),
-        std::make_shared<Quest_RebelSweep>(47)};
-    // The raider and facility quests build no encounter of their own: the base empties the list.
-    const std::vector<std::size_t> listSizes = {1, 1, 1, 3, 0, 0, 6};
+    // All are built before any is checked, because each class keeps its id class-wide.
+    std::vector<std::shared_ptr<Quest>> steps;
+    for (const RetiredRow& row : RetiredRows())
+        steps.push_back(row.build(41 + static_cast<std::int32_t>(steps.size())));
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_TRUE(IsPlotStep(steps[i].get()));
         EXPECT_EQ(steps[i]->GetID(), 41 + static_cast<std::int32_t>(i));
@@ -87,9 +109,17 @@
         steps[i]->PopulateEncounterList();
         // An ASSERT, so a wrong size ends the test here, with the quest's name in the message,
         // before its entries are judged.
-        ASSERT_EQ(Quest::encounterList.size(), listSizes[i]) << steps[i]->GetName();
+        ASSERT_EQ(Quest::encounterList.size(), RetiredRows()[i].isEncounter.size())
+            << steps[i]->GetName();
         for (const auto& enc : Quest::encounterList)
             EXPECT_TRUE(IsPlotStepEncounter(enc.get())) << steps[i]->GetName();
+        // An entry listed twice, or one of another retired quest, leaves one of this quest's own
+        // types with a count other than 1.
+        for (const auto isOwn : RetiredRows()[i].isEncounter)
+            EXPECT_EQ(std::count_if(Quest::encounterList.begin(), Quest::encounterList.end(),
+                                    [isOwn](const auto& enc) { return isOwn(enc.get()); }),
+                      1)
+                << steps[i]->GetName();
     }
 
     // Called only after the hand-built quests are done with, so the list walked below is the one
